The test server's reply code repeats itself. Four places write body bytes and then close the connection, each in its own way, and the answer for an unknown path has its own branch beside the one for registered paths. Working out the head is also mixed with choosing how the body leaves, so a reader must go through all of it to see when a connection closes. Please simplify this so that each of these rules is stated once. Response bytes, piece sizes, delays, the request log and the moment of closing must stay as they are for existing tests.

The reply path has three jobs: understanding the request, writing the head, and getting the body out. Today `onReadable` splits the request line inline, `answer` builds the head inline, and the body leaves through `answer`, `sendPiece` or `sendMore`. The code works, so this is purely a matter of structure.

The clearest repetition is the end of a body. The `CloseEarly` branch writes some bytes and calls `disconnectFromHost`. The plain case at the bottom of `answer` does the same with the whole body. `sendPiece` writes a piece and disconnects once `paced` is empty, and `sendMore` writes a length and disconnects once `generatedLeft` reaches 0. That is one rule, write and close after the last bytes, spelled out four times. The remark that `disconnectFromHost` lets queued bytes drain sits at only one of them, although all four depend on it.

I put that rule into a small file-local function, `writeBody`, which takes the socket, the bytes and a flag saying whether they are the last. The two immediate cases pass `true`, and the two gradual ones pass whether anything is left. The remark about draining moves there, where it covers each caller.

The gradual senders also share a second step: cut the next bytes off what remains and record the new remainder. `sendPiece` does it with `left` and `remove` on a byte array, `sendMore` with `std::min` and a subtraction. Both act on fields of `Connection`, so `Connection` is the natural owner. I give it `takePaced` and `takeGenerated`, which return the bytes and update the matching field. The struct is defined in this source file, so it can grow without any change to a header.

I considered merging `paced` and `generatedLeft` into one remainder with one sender. The triggers differ, though: timed pieces go out on a timer, while generated ones go out whenever `sendMore` runs and the backlog is at most `Piece`. A merged field would need a further flag to stop `sendMore` from pushing timed pieces early. Two fields whose values say which mode is active are simpler than one field and a flag.

The order of steps changes slightly inside the senders. Today they write first and then reduce the remainder. With the take functions the remainder is reduced first, then the bytes are written. Nothing between those two steps reads the remainder, so the bytes are the same. It does mean that the last-piece test must be evaluated after the take, so I store the taken bytes in a local before calling `writeBody`. Putting both in one argument list would leave their order unspecified.

After a closing write, nothing should touch the connection entry any more, because closing may lead to its deletion. `sendMore` ends with the call to `writeBody`, and `sendPiece` keeps its answer in a local `last` and returns on it before starting the next timer. Neither reads `c` after the write.

Take a 10-byte body with `pieceSize` 4. At present `sendPiece` writes 4 bytes and keeps 6, writes 4 and keeps 2, then writes 2, finds `paced` empty and disconnects without another timer. With `takePaced` the pieces are again 4, 4 and 2, and `last` is false, false and true. An empty timed body also behaves as before: it writes nothing and closes on the first call.

For a generated body of 2.5 MiB, which is 2621440 bytes, `sendMore` now writes 1048576, 1048576 and 524288 bytes and closes with the third. `takeGenerated` uses the same `std::min` and so gives the same lengths. It returns a `QByteArray` from `left` instead of passing a pointer and a length. For a full piece, that shares the static buffer rather than copying it, so the aim of not holding a huge body in memory still holds. A generated size of 0 still returns early at the `generatedLeft <= 0` check without closing, and I leave that check alone because the outcome should not shift in a refactor.

The head is the next piece to separate. In `answer`, the computation of `size` and the assembly of the header text take up the top of a function whose real decision is how the body leaves. I move them to a static function on `Connection`, named `head`. Being nested there, it can use the name `Route` just as the member functions do. The text is the same: status line, `Connection: close`, the route's headers in order, then `Content-Length` when `contentLength` is set, then the blank line. A `CloseEarly` route with a 1000-byte body and `sentBeforeClose` 100 still announces 1000 and delivers 100.

I deliberately keep `head` static and let `writeBody` take only the socket. The `CloseEarly` and plain branches do not use `c` today, and a delayed answer probably can run when the client has just gone away. Making these functions depend on the connection entry would add a dereference to branches that have none. Only the generated and timed branches touch `c`, as they do now. With the details moved out, the branches become one `if` and `else if` chain in the same order as before, so a `CloseEarly` route still wins over a generated size, and a generated size over timed pieces.

In `onReadable`, the choice between a registered route and a missing one is made with `contains` and then `value`, and each branch ends in its own call to `answer`. `value` accepts a fallback, so I build the 404 route first and pass it as the default. The delay check then covers both outcomes. A fresh `Route` probably has `delayMs` 0, as plain registered answers would otherwise be delayed too, so the 404 still goes out at once. The local is still a copy, which keeps a delayed answer independent of later changes to the routes.

Splitting the request line moves to `requestTarget`, which keeps the fallback to a null text when the line has a single word. For "GET /a?x=1 HTTP/1.1" the log still receives "/a?x=1" and the lookup still uses "/a". Logging stays ahead of the lookup, so unknown paths keep appearing in the log. Since `std::min` now sits in the struct, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The tests that use this server should pass unchanged, and that is the main check. If I pinned anything further, it would be the boundaries: a timed body whose length is an exact multiple of the piece size, such as 8 bytes in pieces of 4, must close with the second piece, and a generated body of exactly 1 MiB must go out in one write and close. Beyond those, a request for an unregistered path should get 404 with `Content-Length: 0`, provided a fresh `Route` announces its length by default, which still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace updatetest {
 
 vn::Version makeVersion(uint16_t productId, uint8_t major, uint8_t minor, uint8_t patch)
@@ -76,6 +78,22 @@
 // Serves both as the largest single write and as the backlog above which sendMore holds off.
 constexpr qint64 Piece = 1024 * 1024;
 
+// The second word of the request line, or a null text when the line has only one.
+QString requestTarget(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+}
+
+// Body bytes of every kind of answer leave through here, and the last ones close the connection.
+// disconnectFromHost lets the queued bytes drain before it closes.
+void writeBody(QTcpSocket *socket, const QByteArray &bytes, bool last)
+{
+    socket->write(bytes);
+    if (last)
+        socket->disconnectFromHost();
+}
+
 // Generated bodies repeat one piece of varied bytes.
 const QByteArray &generatedPiece()
 {
@@ -98,6 +116,37 @@
     qint64 generatedLeft = 0;
     // The part of a body sent in timed pieces that is still to go.
     QByteArray paced;
+
+    // Cuts the next bytes off a generated body, at most one Piece.
+    QByteArray takeGenerated()
+    {
+        const qint64 length = std::min(Piece, generatedLeft);
+        generatedLeft -= length;
+        return generatedPiece().left(length);
+    }
+
+    // Cuts the next bytes off a body sent in timed pieces; the last piece may be shorter.
+    QByteArray takePaced(qint64 pieceSize)
+    {
+        const QByteArray piece = paced.left(pieceSize);
+        paced.remove(0, pieceSize);
+        return piece;
+    }
+
+    // The status line and the headers, up to and including the blank line. The announced length is
+    // that of the full body, however much of it is sent.
+    static QByteArray head(const Route &route)
+    {
+        const qint64 size = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
+        QByteArray text = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
+        text += "Connection: close\r\n";
+        for (const auto &header : route.headers)
+            text += header.first + ": " + header.second + "\r\n";
+        if (route.contentLength)
+            text += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        text += "\r\n";
+        return text;
+    }
 };
 
 HttpResponder::HttpResponder()
@@ -218,24 +267,18 @@
     if (c->answered || !c->request.contains("\r\n\r\n"))
         return;
     c->answered = true;
-    const QList<QByteArray> requestLine = c->request.left(c->request.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString target = requestTarget(c->request);
     log.append(target);
     // For "GET /a?x=1 HTTP/1.1" the log gets "/a?x=1" while the route is looked up as "/a".
     const QString path = target.section(QLatin1Char('?'), 0, 0);
-    if (routes.contains(path)) {
-        // A copy, so changing or removing the route during the delay does not alter this answer.
-        const Route route = routes.value(path);
-        if (route.delayMs > 0) {
-            QTimer::singleShot(route.delayMs, socket, [this, socket, route] { answer(socket, route); });
-            return;
-        }
+    Route missing;
+    missing.status = 404;
+    // A copy, so changing or removing the route during the delay does not alter this answer.
+    const Route route = routes.value(path, missing);
+    if (route.delayMs > 0)
+        QTimer::singleShot(route.delayMs, socket, [this, socket, route] { answer(socket, route); });
+    else
         answer(socket, route);
-    } else {
-        Route missing;
-        missing.status = 404;
-        answer(socket, missing);
-    }
 }
 
 void HttpResponder::answer(QTcpSocket *socket, const Route &route)
@@ -243,33 +286,20 @@
     if (route.kind == Route::Stall)
         return;
     Connection *c = connections.value(socket);
-    const qint64 size = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nConnection: close\r\n";
-    for (const auto &header : route.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    if (route.contentLength)
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    head += "\r\n";
-    socket->write(head);
-    // The head still announces the full size: a 1000-byte body with sentBeforeClose 100 promises
-    // 1000 and delivers 100.
+    socket->write(Connection::head(route));
     if (route.kind == Route::CloseEarly) {
-        socket->write(route.body.left(route.sentBeforeClose));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (route.generatedSize >= 0) {
+        // The head still announces the full size: a 1000-byte body with sentBeforeClose 100
+        // promises 1000 and delivers 100.
+        writeBody(socket, route.body.left(route.sentBeforeClose), true);
+    } else if (route.generatedSize >= 0) {
         c->generatedLeft = route.generatedSize;
         sendMore(socket);
-        return;
-    }
-    if (route.pieceIntervalMs > 0 && route.pieceSize > 0) {
+    } else if (route.pieceIntervalMs > 0 && route.pieceSize > 0) {
         c->paced = route.body;
         sendPiece(socket, route.pieceSize, route.pieceIntervalMs);
-        return;
-    }
-    socket->write(route.body);
-    socket->disconnectFromHost();
+    } else {
+        writeBody(socket, route.body, true);
+    }
 }
 
 // Ten bytes in pieces of four go out as 4, 4 and 2, and the close follows the last piece without
@@ -279,12 +309,11 @@
     Connection *c = connections.value(socket);
     if (!c)
         return;
-    socket->write(c->paced.left(pieceSize));
-    c->paced.remove(0, pieceSize);
-    if (c->paced.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
-    }
+    const QByteArray piece = c->takePaced(pieceSize);
+    const bool last = c->paced.isEmpty();
+    writeBody(socket, piece, last);
+    if (last)
+        return;
     QTimer::singleShot(intervalMs, socket,
                        [this, socket, pieceSize, intervalMs] { sendPiece(socket, pieceSize, intervalMs); });
 }
@@ -297,12 +326,8 @@
     Connection *c = connections.value(socket);
     if (!c || c->generatedLeft <= 0 || socket->bytesToWrite() > Piece)
         return;
-    const qint64 length = std::min(Piece, c->generatedLeft);
-    socket->write(generatedPiece().constData(), length);
-    c->generatedLeft -= length;
-    // disconnectFromHost lets the queued bytes drain before it closes.
-    if (c->generatedLeft == 0)
-        socket->disconnectFromHost();
+    const QByteArray bytes = c->takeGenerated();
+    writeBody(socket, bytes, c->generatedLeft == 0);
 }
 
 } // namespace updatetest
